When the configured proxy UDP port is outside the valid port range, for example 70000 or -5, the client binds its listener and says nothing about the relay. The operator believes contacts are being relayed while the other program receives none, and the activity log gives no hint why.

Please have the client write a status line that names the bad proxy port and says the relay is off, as it already does when the proxy port equals the QSO broadcast port. The listener must still bind, and a relay port of 0 must stay silent. Existing message texts must not change.

`doBindingUDP` checks its two configured ports very unevenly. The broadcast port is compared with 0 and 65535, and a value outside that range becomes a "UDP bind failed" text. The proxy port gets one test only: `proxyPort > 0 && proxyPort == port`. If that holds, the relay is switched off with a status line. Any other value goes straight to `m_intake.setProxyPort`, whether or not it can be a UDP port at all.

The cause is therefore a missing range check on `config.intProxyUDPPort`. The value can really arrive that way, because the config store hands ports out as they are stored, precisely so that a value out of range shows. For the broadcast port it does show. For the proxy port it disappears: the intake accepts any `qint64` and documents that ports above 65535 never relay. A negative port probably never relays either, though I have not confirmed that in the relay code. In both cases the operator has a relay that is configured but dead, with no explanation from this function.

Take a broadcast port of 2333 and a proxy port of 70000. Under the present lines 70000 is greater than 0 but not equal to 2333, so the condition is false, no line is written and `setProxyPort(70000)` is called. Under the new lines the log gets "UDP relay is off: the proxy UDP port 70000 is outside 1 to 65535", and `setProxyPort(0)` is called. With a proxy port of -5 the present condition already fails at `proxyPort > 0`, so -5 is passed on silently. The new lines report it in the same form and also pass 0.

I treat a bad proxy port as a reason to switch the relay off and not as a bind failure. The code already makes that choice for a relay to the listening port itself, and the argument is the same here: receiving contacts is the main job, and a wrong relay setting should not stop it. Putting the message into `failure` would also reach `m_notices.bindResult` and the caller's `error`. The settings dialog calls `doBindingUDP(&failure)` and acts on its result, so it would treat a listener that could work as one that failed to bind.

The alternative is a second `if` beside the existing one, with its own `StatusMsg` and its own `proxyPort = 0`. That repeats the switching off for each kind of fault. I prefer a small file-local function, `relayFault`, that returns the reason as text, or an empty text when there is nothing to report. `doBindingUDP` then has a single place that writes the "UDP relay is off: " prefix and resets the port. The limit 65535 becomes the constant `MaxUdpPort`, shared by both range checks and both messages, so the two checks cannot drift apart.

The value 0 needs care. It is how the config store says that the relay is off, so it must not produce a line on every bind. `relayFault` returns early for 0, which also covers a broadcast port of 0: the two values are equal then, but the present condition requires `proxyPort > 0` and stays silent, and so does the new code. This is also why the new text says "outside 1 to 65535", while the broadcast port's text keeps "outside 0 to 65535". The limits themselves are valid, so a proxy port of 1 or 65535 passes unless it equals the broadcast port.

The existing messages must come out character for character, since tests or users may look for them. The self-relay line is now built from the prefix plus the reason, and for port 2333 it still reads "UDP relay is off: the proxy UDP port 2333 is the QSO broadcast port itself". The broadcast port's failure text takes its upper limit from `MaxUdpPort` and still reads 65535. When the broadcast port itself is out of range, the relay port is not examined, because nothing is listening to relay from; that order stays as it is.

A test should store proxy ports of 70000, 65536 and -5 with a usable broadcast port, then check that `doBindingUDP` returns true, leaves `error` untouched and writes the new line once per call. It should also check that 0 and 65535 write no relay line, and that equal ports still give the present text. The comment above the relay check names only the self-relay case, so it has to cover the range as well, and the overview at the top of the file deserves a sentence on this rule.

@@ -4,7 +4,9 @@
  * datagram only marks the received texts stale. Uploader refusals, deliveries and confirmations
  * update m_reasons and m_waiting. Every finished upload cycle and intake pass recounts through
  * refreshWaiting, which also feeds TroubleNotices. refreshWaiting returns early while m_db is
- * closed, so nothing is counted before startDatabase.
+ * closed, so nothing is counted before startDatabase. doBindingUDP binds the listener from the
+ * config row; a relay port that cannot be used switches the relay off with a status line and does
+ * not fail the bind.
  */
 #include "app/engine/ClientEngine.h"
 
@@ -18,7 +20,24 @@
 
 namespace {
 constexpr int UploadIntervalMs = 5000;
+constexpr qint64 MaxUdpPort = 65535;
 const QString WaitingCountKey = QStringLiteral("waiting count");
+
+// Why no relay can run to `proxyPort` while `port` is listened on; empty when there is no fault.
+// A proxy port of 0 means that the relay is switched off, which is no fault.
+QString relayFault(qint64 proxyPort, qint64 port)
+{
+    if (proxyPort == 0)
+        return {};
+    if (proxyPort < 0 || proxyPort > MaxUdpPort) {
+        return QStringLiteral("the proxy UDP port %1 is outside 1 to %2")
+            .arg(proxyPort)
+            .arg(MaxUdpPort);
+    }
+    if (proxyPort == port)
+        return QStringLiteral("the proxy UDP port %1 is the QSO broadcast port itself").arg(port);
+    return {};
+}
 } // namespace
 
 ClientEngine::ClientEngine(const QString &databasePath, QObject *parent)
@@ -87,16 +106,15 @@
 
     QString failure;
     const qint64 port = config.QSOBroadcastPort;
-    if (port < 0 || port > 65535) {
-        failure = QStringLiteral("UDP bind failed: port %1 is outside 0 to 65535").arg(port);
+    if (port < 0 || port > MaxUdpPort) {
+        failure = QStringLiteral("UDP bind failed: port %1 is outside 0 to %2").arg(port).arg(MaxUdpPort);
     } else {
         qint64 proxyPort = config.intProxyUDPPort;
-        // A relay to the very port being listened on is switched off with a status line, instead
-        // of failing the bind.
-        if (proxyPort > 0 && proxyPort == port) {
-            StatusMsg(
-                QStringLiteral("UDP relay is off: the proxy UDP port %1 is the QSO broadcast port itself")
-                    .arg(port));
+        // A relay to a port out of range, or to the very port being listened on, is switched off
+        // with a status line, instead of failing the bind.
+        const QString fault = relayFault(proxyPort, port);
+        if (!fault.isEmpty()) {
+            StatusMsg(QStringLiteral("UDP relay is off: ") + fault);
             proxyPort = 0;
         }
         m_intake.setProxyPort(proxyPort);
